The report's HoughCircles comparison is not fair to HoughCircles. Its settings are swept on the whole window only, yet the "cloth box only" row uses them too, so that row shows settings chosen for a different picture. The tuning frames are also just the first three recipes of each layout: 16 to 18 balls in large racks, while the report scores up to 22 balls and other racks. Tune each area on its own, over frames that cover the full range of recipes, and have the report state both chosen settings and the real number of tuning frames.

The report prints two HoughCircles rows, one for the whole window and one for the cloth box, and both come from a single `Hough` object built from a single `tuned` value. `TuneHough` scores every candidate with `h.Run(f)`, and the `clothOnly` argument of `Run` defaults to false, so the sweep looks at the whole window and nothing else. The cloth row then calls `hough.Run(f, true)` with thresholds that were never tried on the cropped picture.

That matters because the two pictures are different problems. The whole window also holds whatever lies outside the cloth, such as the rails and the panel below the table, and edges there can probably vote for circles that are not balls. A sweep that punishes invented circles is then likely to settle on a stricter `param2` than the cloth box needs, which costs found balls in the cloth row. Whichever way it goes in practice, the row does not show what HoughCircles can do on that area, which is the only reason to print it.

The second weakness is the choice of tuning frames. `MakeFrames(3, 7000)` gives indices 0, 1 and 2 for each layout. In `MakeFrame` the ball count is `16 + index % 7` and the rack is `kRacks[index % 6]`, so the sweep sees 16, 17 and 18 balls with racks of 15, 10 and 6. It never sees 19 to 22 balls, the rack of 3, or a table with no rack at all. The report itself uses `MakeFrames(12, 1)`, which goes through all of those.

With seven frames per layout, the indices run from 0 to 6. The ball counts become 16, 17, 18, 19, 20, 21 and 22, and the racks 15, 10, 6, 3, 0, 6 and 15. The parts of the recipe with shorter periods repeat inside that range, so each of their values turns up as well. Seven is therefore the smallest run that covers everything, because the ball count has the longest period. I give that number a name, `kRecipeTurn`, next to the recipe and use it in the ball count too, so the tuning set and the recipe cannot drift apart unnoticed.

For the area, the obvious small step is to add a flag to `TuneHough` and keep the flag on `Run`. I prefer not to, because that leaves the present mistake possible: someone can tune for one area and run on the other, and nothing in the code objects. The area is really part of what the settings mean, so I make `clothOnly` a field of `HoughSettings`. `Run` then takes only the frame and reads `s.clothOnly`, and a `Hough` object always looks at the area its settings were chosen for.

This also leaves the scoring loop in `TuneHough` as it is. It still calls `h.Run(f)`, but now each candidate carries the area, so the same call scores the crop when the sweep is for the crop. The winning `best` is copied from a candidate and so keeps its area. The candidate values themselves, the blurs, `param1`, `param2` and the two methods, stay exactly the same for both areas, which keeps the two sweeps comparable.

I put the new field first in the struct, with false as its default. The candidates are built by aggregate initialisation in member order, so both `push_back` calls have to name it first as well. If they did not, `cv::HOUGH_GRADIENT` would be offered to a bool and the remaining values would shift by one member. Naming all five members in both calls also keeps the initialisers complete.

`TuneHough` now receives the frames instead of making them. The report needs them for two sweeps and for its printed count, so it builds them once and passes them in. The printed sentence currently has the 12 written into the text, and with the wider set that would simply be false; I print `tuning.size()` instead, which is 28 for four layouts of seven frames. The sentence also has to show two descriptions, one per area, since a single one would hide half of what was chosen.

The frames used for tuning must stay separate from the ones that are scored, or the comparison would flatter HoughCircles. The seed base of 7000 is kept for tuning and 1 for the report. The extra indices only move the last digits of the seed, far from the report's range, so the two sets still share no seed.

The benchmark `HoughCirclesWholeFrame` tunes for itself, and I give it the same tuning frames with the whole-window area. Its timing may change if the wider set picks other thresholds, and I consider that correct: it should time the same settings that the report's whole-frame row uses. The detector's own row does not depend on any of this, because `detector` takes no settings from the sweep.

The price is a longer start. The sweep tries 52 candidates: two blurs, each with 18 settings of the first method and 8 of the second. On 12 frames that is 624 runs; on 28 frames it is 1456 runs per area, so the report makes 2912. This is a benchmark that people start deliberately, and the work happens before any measurement, so I accept the wait in exchange for a comparison that can be defended. Going to twelve frames per layout would cost more again without adding a ball count or a rack that seven lacks.

There is no unit test for this program, so the check is a run of the report. It should name 28 tuning frames, print one line of settings for the whole frame and one for the cloth box, and keep the layout of the table as it is. On the tuning frames themselves, the settings chosen for the cloth box can never balance worse than the whole-frame settings do on that same area, because both come from the same list of candidates. On the report's frames that is likely but not guaranteed, so it should not be pinned down as a rule.

@@ -6,8 +6,9 @@
 // them) it counts the balls each detector finds and invents, the centre errors, the cue ball named,
 // and the median processor time per frame of both on one thread, measured in the same run. HoughCircles is tuned first on
 // frames of its own (a grey frame, a blur, the radius range around the layout's radius; the blur
-// and thresholds swept for the best balance of found and invented). Then the Google Benchmark
-// figures: the detector per layout, HoughCircles on the whole frame, and a whole plan.
+// and thresholds swept for the best balance of found and invented), once for the whole frame and
+// once for the cloth box, on tables of every recipe that the report shows. Then the Google
+// Benchmark figures: the detector per layout, HoughCircles on the whole frame, and a whole plan.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,15 @@
   std::vector<scene::TrueBall> balls;
 };
 
+// The recipe turns with the frame's index: the number of balls every seven frames, the rack and
+// the table without a cue ball every six, the rest every two or three. So this many frames in a
+// row show every value of each part.
+constexpr int kRecipeTurn = 7;
+
 Frame MakeFrame(int layout, int index, std::uint32_t seedBase) {
   static constexpr int kRacks[] = {15, 10, 6, 3, 0, 6};
   scene::TableRecipe recipe;
-  recipe.balls = 16 + index % 7;
+  recipe.balls = 16 + index % kRecipeTurn;
   recipe.rack = kRacks[index % 6];
   recipe.pairs = 1 + index % 3;
   recipe.cushions = 2 + index % 3;
@@ -101,6 +107,7 @@
 };
 
 struct HoughSettings {
+  bool clothOnly = false;  // the area they are for: only the cloth box, else the whole window
   int method = cv::HOUGH_GRADIENT;
   bool median = false;  // else a Gaussian blur
   double param1 = 100, param2 = 20;
@@ -118,12 +125,12 @@
   HoughSettings s;
   cv::Mat grey, blurred;
   std::vector<cv::Vec3f> circles;
-  // The whole window, or only the cloth box.
-  std::vector<Circle> Run(const Frame& f, bool clothOnly = false) {
+  // Looks at the area the settings are for: the whole window, or only the cloth box.
+  std::vector<Circle> Run(const Frame& f) {
     // The picture's pixels are the bytes R, G, B, 0: a four-channel RGBA frame, no copy.
     cv::Mat rgba(f.window.Height(), f.window.Width(), CV_8UC4, const_cast<Colour*>(f.window.Row(0)));
     int ox = 0, oy = 0;
-    if (clothOnly) {
+    if (s.clothOnly) {
       const Image& ref = Reference(f.layout);
       const PixelBox b = ClothBox(Pockets(f.layout), kBallRadiusTable[f.layout], ref.Width(), ref.Height());
       rgba = rgba(cv::Rect(b.left, b.top, b.width, b.height));
@@ -215,17 +222,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-HoughSettings TuneHough() {
-  const std::vector<Frame> tuning = MakeFrames(3, 7000);
+// The frames HoughCircles is tuned on: every recipe on every layout, with seeds the report never uses.
+std::vector<Frame> TuningFrames() { return MakeFrames(kRecipeTurn, 7000); }
+
+// The best settings for one area, the whole window or only the cloth box: what lies round the
+// cloth invents circles of its own, so the best thresholds of one need not be those of the other.
+HoughSettings TuneHough(const std::vector<Frame>& tuning, bool clothOnly) {
   HoughSettings best;
   double bestBalance = -1e9;
   std::vector<HoughSettings> tries;
   for (const bool median : {false, true}) {
     for (const double p1 : {60.0, 100.0, 150.0}) {
-      for (const double p2 : {10.0, 13.0, 16.0, 20.0, 24.0, 28.0}) tries.push_back({cv::HOUGH_GRADIENT, median, p1, p2});
+      for (const double p2 : {10.0, 13.0, 16.0, 20.0, 24.0, 28.0}) {
+        tries.push_back({clothOnly, cv::HOUGH_GRADIENT, median, p1, p2});
+      }
     }
     for (const double p1 : {150.0, 300.0}) {
-      for (const double p2 : {0.5, 0.65, 0.8, 0.9}) tries.push_back({cv::HOUGH_GRADIENT_ALT, median, p1, p2});
+      for (const double p2 : {0.5, 0.65, 0.8, 0.9}) {
+        tries.push_back({clothOnly, cv::HOUGH_GRADIENT_ALT, median, p1, p2});
+      }
     }
   }
   for (const HoughSettings& s : tries) {
@@ -241,20 +256,23 @@
 }
 
 void Report() {
-  const HoughSettings tuned = TuneHough();
+  const std::vector<Frame> tuning = TuningFrames();
+  const HoughSettings tuned = TuneHough(tuning, false);
+  const HoughSettings tunedCloth = TuneHough(tuning, true);
   const std::vector<Frame> frames = MakeFrames(12, 1);
   Detector detector;
   Hough hough(tuned);
+  Hough houghCloth(tunedCloth);
   Score ours, theirs, theirsCloth;
   std::vector<double> ourTimes, theirTimes, clothTimes, ratios;
   constexpr int kRepeats = 7;
   for (const Frame& f : frames) {
     ours.Add(f, detector.Run(f), true);
     theirs.Add(f, hough.Run(f), false);
-    theirsCloth.Add(f, hough.Run(f, true), false);
+    theirsCloth.Add(f, houghCloth.Run(f), false);
     const double a = MedianMicroseconds(f, kRepeats, [&](const Frame& g) { return detector.Run(g).size(); });
     const double b = MedianMicroseconds(f, kRepeats, [&](const Frame& g) { return hough.Run(g).size(); });
-    const double c = MedianMicroseconds(f, kRepeats, [&](const Frame& g) { return hough.Run(g, true).size(); });
+    const double c = MedianMicroseconds(f, kRepeats, [&](const Frame& g) { return houghCloth.Run(g).size(); });
     ourTimes.push_back(a);
     theirTimes.push_back(b);
     clothTimes.push_back(c);
@@ -262,7 +280,9 @@
   }
   std::printf("All-ball detection on %zu generated frames (4 layouts, 16-22 balls each, %d balls)\n", frames.size(),
               ours.balls);
-  std::printf("HoughCircles tuned on 12 other frames: %s\n\n", tuned.Describe().c_str());
+  std::printf("HoughCircles tuned on %zu other frames, for each area by itself:\n", tuning.size());
+  std::printf("- whole frame: %s\n", tuned.Describe().c_str());
+  std::printf("- cloth box only: %s\n\n", tunedCloth.Describe().c_str());
   std::printf("| detector | found | invented | centre error p50 / p95 / max (px) | cue ball named | median processor time per frame |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf("| Vyr all-ball detector (cloth box) | %d / %d (%.1f %%) | %d | %.2f / %.2f / %.2f | %d / %d frames | %.0f us |\n",
@@ -326,7 +346,7 @@
 BENCHMARK(AllBallsDetectorWithoutKinds)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void HoughCirclesWholeFrame(benchmark::State& state) {
-  static const HoughSettings tuned = TuneHough();
+  static const HoughSettings tuned = TuneHough(TuningFrames(), false);
   const Frame& f = BenchFrame(static_cast<int>(state.range(0)));
   Hough h(tuned);
   for (auto _ : state) benchmark::DoNotOptimize(h.Run(f).size());
